The landscape's height calculation writes out the same arithmetic separately for plateaus, rivers and the sea: a weight that fades with distance, and a blend of the ground towards a level. The rule that rivers and the sea only lower ground appears twice, but only the river's copy explains it. Each rule should be stated once, with a fitting description, and the computed heights must stay exactly as they are.

Plateaus, rivers and seas all change the ground in the same way in Height: they work out a weight and move h towards a level by that share. The expression for that move is spelled out three times, and the river and sea copies both wrap the level in std::min(h, ...) so that they can only lower ground. The comment explaining the std::min stands at the river alone, so a reader of the sea loop has to infer the rule. The plateau also writes 1.0f - SmoothStep(0.0f, plateau.margin, ...) by hand, although Carve already computes that shape for any inner distance. Carve's comment does not help, because it promises a depth below the ground while the function returns a weight between 0 and 1.

I generalise Carve into FadeOut, which takes a distance, a reach and a margin, and describe it as the share of a feature's effect. A river passes half its width as the reach, and a plateau passes 0.0f, since its distance is already 0 inside the rectangle. Blend then holds the move towards a level, and Lower is Blend with the level limited to at most h. The comment at DistanceToCourse mentions Carve by name, so it has to follow the new name.

I considered one helper that takes the distance and does both the fade and the blend. It does not suit the sea, whose weight grows with across instead of fading, so the weight stays a separate argument. Plateaus cannot share Lower either, because a plateau must be able to raise ground as well as lower it. The feature loops and their order stay as they are, since a river crossing a plateau has to carve the ground that the plateau has already shaped.

The numbers do not move. One level's river has width 300, bank 200 and bed -190. At 250 from its course the weight is 0.5, so ground at 30 becomes 30 + (-190 - 30) * 0.5 = -80, both under the present expression and through Lower. Ground already at -260 stays at -260 in both, because the limited level equals h. For a plateau of height 100 and margin 400, a point 200 outside the rectangle over ground at 30 gets 65 either way. With a reach of 0.0f, the outer limit reach + margin is exactly the margin, so SmoothStep receives the same arguments as today, including for a margin of zero.

Since the same operations run in the same order, I expect identical heights, and the scenes built from them should not change. A test should pin Height for a landscape without rolling layers, so that noise plays no part. It should cover a point halfway down a plateau's slope, a point halfway up a river bank, and a river crossing ground that a plateau has already brought below the bed. A point halfway across a shore would cover the remaining use of Lower.

@@ -29,19 +29,31 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
-// How far below the ground the bed lies at distance d from its middle line: the whole
-// depth within half the width, nothing beyond the bank.
-float Carve(float d, float halfWidth, float bank)
+// The share of its full effect that a feature has at distance d from its line or area: the
+// whole effect within reach, fading smoothly to nothing over the margin beyond.
+float FadeOut(float d, float reach, float margin)
 {
-    // With halfWidth 130 and bank 220, a distance of 100 gives 1, a distance of 240 gives 0.5, and
+    // With reach 130 and margin 220, a distance of 100 gives 1, a distance of 240 gives 0.5, and
     // 350 or more gives 0.
-    return 1.0f - SmoothStep(halfWidth, halfWidth + bank, d);
+    return 1.0f - SmoothStep(reach, reach + margin, d);
+}
+
+// The height h moved towards the level by the weight: 0 keeps h, 1 gives the level.
+float Blend(float h, float level, float weight)
+{
+    return h + (level - h) * weight;
+}
+
+// Like Blend, but only downwards: ground that is already below the level stays where it is.
+float Lower(float h, float level, float weight)
+{
+    return Blend(h, std::min(h, level), weight);
 }
 
 // The distance from the point to the polyline.
 float DistanceToCourse(const std::vector<t_plan_point> &course, t_plan_point point)
 {
-    // A course of fewer than two points has no segment and returns 1e30, which Carve turns into a
+    // A course of fewer than two points has no segment and returns 1e30, which FadeOut turns into a
     // weight of 0.
     float best = 1e30f;
     for (size_t i = 0; i + 1 < course.size(); ++i)
@@ -111,13 +123,12 @@
         float dz = std::max({plateau.low.z - z, 0.0f, z - plateau.high.z});
         // Inside the rectangle the distance is 0 and the ground takes exactly the plateau's
         // height. Beyond the edge the weight falls smoothly to 0 at margin.
-        float weight = 1.0f - SmoothStep(0.0f, plateau.margin, std::sqrt(dx * dx + dz * dz));
-        h += (plateau.height - h) * weight;
+        float weight = FadeOut(std::sqrt(dx * dx + dz * dz), 0.0f, plateau.margin);
+        h = Blend(h, plateau.height, weight);
     }
     for (const t_river &river : m_rivers) {
-        float weight = Carve(DistanceToCourse(river.course, {x, z}), river.width / 2, river.bank);
-        // Rivers only lower ground: min leaves ground that is already below the bed where it is.
-        h += (std::min(h, river.bed) - h) * weight;
+        float weight = FadeOut(DistanceToCourse(river.course, {x, z}), river.width / 2, river.bank);
+        h = Lower(h, river.bed, weight);
     }
     for (const t_sea &sea : m_seas) {
         float dx = sea.b.x - sea.a.x, dz = sea.b.z - sea.a.z;
@@ -127,7 +138,7 @@
         // depth at shore.
         float across = ((x - sea.a.x) * -dz + (z - sea.a.z) * dx) / length;
         float weight = SmoothStep(0.0f, sea.shore, across);
-        h += (std::min(h, sea.floor) - h) * weight;
+        h = Lower(h, sea.floor, weight);
     }
     return h;
 }
